The bold tests for a font without bold letters try one font size, at one position, without a transform. Thickening that kept a fixed width at a smaller size, or that came apart from the letter under a transform, would pass unnoticed, and the box test looks only at the left edge. Please have the plain and bold shapes checked also at half the size, partly beyond the canvas's left edge, shrunk by a transform and mirrored by one, with soft and hard edges. The box should be checked on all four sides in those same situations, keeping today's check on plain text.

The thickening test compares rendered pixels with an exact shape, which is a strong check, but it does so for a single setup. `Bold` passes the constants `Size` and `Baseline` to `TextFixture::Text`, so every content it builds has a font of 96 pixels with its baseline at (10, 100). The rows of the data function vary only the glyph and the render mode. The body then uses a fixed `square` of (10, 52, 48, 48) and a fixed `hole` of (22, 64, 24, 24).

That leaves the most interesting property of synthetic bold unchecked. The lines adjust the square by 2 pixels and the hole by 2 pixels, and at a single size nobody can tell whether 2 is a fixed width or a share of the font size. `TextLines` promises that everything is set at one large size and scaled, so that letters keep the same proportions. A thickening of a constant 2 document pixels would break that promise and still satisfy every present row.

The transform is the second gap. `TextContent` has a `transform` from document pixels to document pixels, applied after `position`, and `TextGeometry` maps the letters and the thickening to the document as separate paths. If one of them lost the transform, the bold outline would lie apart from its letter. `Bold` leaves `transform` at its default, the identity, so the present rows cannot notice that.

The box test is thinner still. It verifies that the bold box has a left edge below 8.1 and that the plain box has one above 9.9. Nothing is said about the top, the right or the bottom, although the thickening reaches 2 pixels further on those sides as well. A box that forgot it there could lead to a raster that cuts off the added edge, or to a selection frame that runs through the letter.

I want one description of a situation that both tests share. `Placement` holds a name, the font size, the baseline, the transform, the plain square and hole as they lie in the document, and the number of pixels that bold adds on each edge. `Placements` is the table of them. `Bold` takes a `Placement` in place of the two constants, so a content and the shape expected of it always come from the same entry.

I considered computing the expected rectangles from the size and the transform, since the square is half the font size and the hole a quarter. That would be shorter, but the test would then repeat the arithmetic that the program does, and a wrong idea of the order of position and transform could hide in both. Written-out rectangles can be checked by hand, and a reader sees immediately where the shape should lie.

The first entry keeps the present values, so today's checks stay as they are. The second uses a font of 48 pixels on the same baseline. The plain square is then (10, 76, 24, 24), its hole is (16, 82, 12, 12), and bold adds 1. The third keeps 96 pixels but begins at x -20, so that the square's left part lies outside the canvas and the visible part still has to be right.

The other two entries use the transform. Scaling by 0.5 moves the square to (5, 26, 24, 24) and the hole to (11, 32, 12, 12), again with 1 added pixel. The mirror maps x to 200 - x, which puts the square at (142, 52, 48, 48) and the hole at (154, 64, 24, 24), with 2 added. Mirroring also reverses the direction in which outlines run, and the rows already treat that direction as something that matters for both glyphs.

The 48-pixel entry shows the difference best. Today no row has this size, so a thickening of a constant 2 pixels passes, because at 96 pixels it gives the expected (8, 50, 52, 52). With the new entry the bold square must be (9, 75, 26, 26) and the hole (17, 83, 10, 10). A constant 2 pixels would give a square of (8, 74, 28, 28) instead, `Difference` would return a non-empty text, and the comparison with `QString()` would fail.

I choose only sizes and scales that put every edge, plain and bold, on a whole pixel. Otherwise the soft rows would need partial alpha along the edges, and the expected shape could no longer be two rectangles and one alpha. I also stay at or below the present scale. Enlarging would magnify small rounding errors in the outlines, and I would have to argue about tolerance when the point is the width.

The data function crosses the placements with both render modes and both glyphs, which makes 20 rows where there are 4 now. The placement travels as an index in an `int` column, because QtTest would need a metatype declaration for a struct of my own. The placement's name opens each row name, so a failure says immediately which situation broke. The loop over alpha 255 and 100 applies to every row, because a transform gives no reason to trust the overlap less or more.

For the box I take the square grown by the added pixels less 0.05 and require that the bold box contains it. That covers all four sides at once. In the first entry the left bound becomes 8.05, slightly tighter than the present 8.1. `Box` is documented as lying around everything that is drawn, so it may well be larger, for instance through the ascent and the width of the line. Containment is therefore the right question, and equality would be wrong.

The check on plain text needs more care, because its left edge is meaningful only on the side where the line begins. In the mirrored entry that side is the right one, and the document's left edge depends on the glyph's advance, which I don't want to assume. Mapping the plain box back through the inverted transform puts the beginning of the line on the left again. The bound is then the baseline's x less 0.1, which is 9.9 in the first entry, exactly as today.

What the rows should pin down is that the added width goes with the letter: in proportion to the font size, through the transform, and on every side of the box. Text bent by a deformation is left out, since its edges are no longer straight and would need a different kind of comparison. The comment at the top has to change as well, because it speaks of 2 pixels as if that were the only width in the test.

@@ -1,6 +1,8 @@
 /*
- * Checks that bold text in the Plain Squares font, whose glyph here is a 48-pixel square with a
- * 24-pixel hole, is thickened by 2 pixels on every edge of the square and of its hole. Bold()
+ * Checks that bold text in the Plain Squares font, whose glyph at 96 pixels is a 48-pixel square
+ * with a 24-pixel hole, is thickened on every edge of the square and of its hole: by 2 pixels at
+ * that size, and in proportion when the font or the transform makes the letter smaller. Placements
+ * lists the sizes, positions and transforms that are tried, with the shape expected of each. Bold()
  * builds the content, TextRaster::Render draws it onto the 200 by 150 canvas, and Difference()
  * compares every canvas pixel, read through AlphaAt(), with the expected shape. initTestCase
  * registers the font from a file, so it must run before any test that asks for the family.
@@ -12,19 +14,44 @@
 
 #include <QFontDatabase>
 #include <QTest>
+#include <QTransform>
+
+#include <vector>
 
 namespace {
 const QSize Canvas(200, 150);
-constexpr int Size = 96; ///< of the font: the square has 48 pixels, its hole 24, bold adds 2 on each side
-// With the square's left at x 10 and its bottom on y 100, the plain square is the rect (10, 52,
-// 48, 48) used in the thickening test.
-const QPointF Baseline(10, 100);
 
-// Fixture text at Size and Baseline, bold or not; the family is set after TextFixture::Text so
+/// How a letter is set, and the plain square with its hole that the document then shows.
+struct Placement
+{
+    const char* name;
+    int size;         ///< of the font: the square has half of it, its hole a quarter
+    QPointF baseline; ///< the square's left and bottom, before the transform
+    QTransform transform;
+    QRect square; ///< after the transform, as the hole
+    QRect hole;
+    int added; ///< by bold on each edge, in document pixels
+};
+
+// All edges, plain and bold, lie on whole pixels, so that soft edges have no partial alpha.
+const std::vector<Placement> Placements = {
+    {"at 96 pixels", 96, QPointF(10, 100), QTransform(), QRect(10, 52, 48, 48), QRect(22, 64, 24, 24), 2},
+    {"at 48 pixels", 48, QPointF(10, 100), QTransform(), QRect(10, 76, 24, 24), QRect(16, 82, 12, 12), 1},
+    {"beyond the left", 96, QPointF(-20, 100), QTransform(), QRect(-20, 52, 48, 48), QRect(-8, 64, 24, 24),
+     2},
+    {"shrunk", 96, QPointF(10, 100), QTransform::fromScale(0.5, 0.5), QRect(5, 26, 24, 24),
+     QRect(11, 32, 12, 12), 1},
+    // x becomes 200 - x, which also turns round the direction of the outlines.
+    {"mirrored", 96, QPointF(10, 100), QTransform(-1, 0, 0, 1, 200, 0), QRect(142, 52, 48, 48),
+     QRect(154, 64, 24, 24), 2},
+};
+
+// Fixture text as the placement has it, bold or not; the family is set after TextFixture::Text so
 // that it replaces the fixture's own font.
-TextContent Bold(bool isBold, const QString& text)
+TextContent Bold(bool isBold, const QString& text, const Placement& placement)
 {
-    TextContent content = TextFixture::Text(text, Size, Baseline);
+    TextContent content = TextFixture::Text(text, placement.size, placement.baseline);
+    content.transform = placement.transform;
     content.font.setFamily(QStringLiteral("Plain Squares"));
     content.font.setBold(isBold);
     return content;
@@ -66,6 +93,7 @@
     void initTestCase();
     void lettersWithoutABoldFontAreThickened_data();
     void lettersWithoutABoldFontAreThickened();
+    void theBoxHoldsWhatWasAdded_data();
     void theBoxHoldsWhatWasAdded();
     void lettersOfABoldFontAreLeftAlone();
 };
@@ -82,12 +110,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("mode");
-    // Each glyph is tried with soft and hard edges; the rows name the two glyphs by the direction
-    // their outlines run, and thickening must give the same shape for both.
-    for (const int mode : {TextContent::Antialiased, TextContent::Aliased}) {
-        const char* edges = mode == TextContent::Aliased ? "hard" : "soft";
-        QTest::addRow("%s, outlines one way round", edges) << QString(QChar(0xE001)) << mode;
-        QTest::addRow("%s, outlines the other way round", edges) << QString(QChar(0xE002)) << mode;
+    QTest::addColumn<int>("place");
+    // In each placement each glyph is tried with soft and hard edges; the rows name the two glyphs
+    // by the direction their outlines run, and thickening must give the same shape for both.
+    int place = 0;
+    for (const Placement& placement : Placements) {
+        for (const int mode : {TextContent::Antialiased, TextContent::Aliased}) {
+            const char* edges = mode == TextContent::Aliased ? "hard" : "soft";
+            QTest::addRow("%s, %s, outlines one way round", placement.name, edges)
+                << QString(QChar(0xE001)) << mode << place;
+            QTest::addRow("%s, %s, outlines the other way round", placement.name, edges)
+                << QString(QChar(0xE002)) << mode << place;
+        }
+        ++place;
     }
 }
 
@@ -95,32 +130,49 @@
 {
     QFETCH(const QString, text);
     QFETCH(const int, mode);
-    const QRect square(10, 52, 48, 48);
-    const QRect hole(22, 64, 24, 24);
+    QFETCH(const int, place);
+    const Placement& placement = Placements.at(static_cast<std::size_t>(place));
+    const QRect square = placement.square;
+    const QRect hole = placement.hole;
+    const int added = placement.added;
     // Alpha 100 as well as an opaque brush: if the added outline were laid over the letter,
     // overlapping pixels would come out above 100 and fail.
     for (const int alpha : {255, 100}) {
-        TextContent plain = Bold(false, text);
-        TextContent bold = Bold(true, text);
+        TextContent plain = Bold(false, text, placement);
+        TextContent bold = Bold(true, text, placement);
         for (TextContent* content : {&plain, &bold}) {
             content->renderMode = mode;
             content->brush = QColor(0, 0, 0, alpha);
         }
         QCOMPARE(Difference(TextRaster::Render(plain, Canvas), square, hole, alpha), QString());
-        // Bold grows the square to (8, 50, 52, 52) and shrinks the hole to (24, 66, 20, 20).
-        QCOMPARE(Difference(TextRaster::Render(bold, Canvas), square.adjusted(-2, -2, 2, 2),
-                            hole.adjusted(2, 2, -2, -2), alpha),
-                 QString());
+        // In the first placement bold grows the square to (8, 50, 52, 52) and shrinks the hole to
+        // (24, 66, 20, 20).
+        const QRect grown = square.adjusted(-added, -added, added, added);
+        const QRect shrunk = hole.adjusted(added, added, -added, -added);
+        QCOMPARE(Difference(TextRaster::Render(bold, Canvas), grown, shrunk, alpha), QString());
     }
+}
+
+void TestTextBold::theBoxHoldsWhatWasAdded_data()
+{
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const Placement& placement : Placements) QTest::addRow("%s", placement.name) << place++;
 }
 
 void TestTextBold::theBoxHoldsWhatWasAdded()
 {
-    // The plain square starts at x 10; the bold box must reach out to about 8, so it includes the
-    // 2 added pixels.
-    const QRectF box = TextGeometry(Bold(true, QString(QChar(0xE001)))).Box();
-    QVERIFY(box.left() < 8.1);
-    QVERIFY(TextGeometry(Bold(false, QString(QChar(0xE001)))).Box().left() > 9.9);
+    QFETCH(const int, place);
+    const Placement& placement = Placements.at(static_cast<std::size_t>(place));
+    const QString text = QString(QChar(0xE001));
+    // The bold box must hold the added pixels on all four sides, but for a little rounding; it may
+    // be larger, since it also goes around the line.
+    const double reach = placement.added - 0.05;
+    const QRectF grown = QRectF(placement.square).adjusted(-reach, -reach, reach, reach);
+    QVERIFY(TextGeometry(Bold(true, text, placement)).Box().contains(grown));
+    // The plain box begins where the line does. That is its left side only before the transform.
+    const QRectF plain = TextGeometry(Bold(false, text, placement)).Box();
+    QVERIFY(placement.transform.inverted().mapRect(plain).left() > placement.baseline.x() - 0.1);
 }
 
 void TestTextBold::lettersOfABoldFontAreLeftAlone()
